The test that a JSON request is sent once does not check the logout call itself, nor a feedback list whose connection dies. Cover a logout that follows an earlier logout, and the lost-connection list, so that a repeated request for either is caught.

The rows that drop a reused connection include the feedback list and the acceptance, while the rows whose connection always dies include only the code exchange and the acceptance. The list is therefore never tried with a connection lost outright. A logout is made before every row as the earlier call, but its route is fixed at Drop::Never and its request count is never checked. A logout that the transport silently repeats would pass unnoticed.

The list needs only one more row with Drop::Always and false for succeeds, because its route already takes c.drop. The logout needs its route to take the drop in the same way as the others. I use Drop::OnReusedConnection for it: the earlier logout arrives first on its connection and is still answered, whereas Drop::Always would break that earlier call and stop the row at its ASSERT. A different earlier call just for this row would avoid sharing the path, but it would make the set-up depend on the row.

Sharing the path affects the count. For the logout row, the server correctly reads two requests for kLogout, one from each call, so the present expectation of 1 would fail on correct behaviour. With the new lines, kLogout expects 2 and kList still expects 1. If the second logout were repeated after a drop, the count would be 3 and the row would fail. I prefer a fixed expected number to subtracting a count taken beforehand, since subtraction would hide a request that had already arrived too early.

I also check that exactly one logout has arrived once the earlier call completes. This applies to every row, and it shows whether an extra logout comes from the set-up or from the call being tested. The new list row should end with NetworkConnectionLost like the other rows whose connection dies. That the logout and the list use the same transfer path as the other JSON calls follows from the facade's description of one session for them all.

@@ -63,13 +63,18 @@
             listFeedback, true},
         {"an acceptance after an earlier call was sent again on a new connection", kAccept, Drop::OnReusedConnection,
             acceptFeedback, true},
+        {"a logout after an earlier logout was sent again on a new connection", kLogout, Drop::OnReusedConnection,
+            logOut, true},
         {"a code exchange whose connection dies was sent again", kExchange, Drop::Always, exchangeCode, false},
+        {"a feedback list whose connection dies was sent again", kList, Drop::Always, listFeedback, false},
         {"an acceptance whose connection dies was sent again", kAccept, Drop::Always, acceptFeedback, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         VUKWKeepAliveServer dropping({
-            {kLogout, 200, "", Drop::Never},
+            // The earlier call is a logout as well: a row may drop a reused
+            // connection here, but not every one.
+            {kLogout, 200, "", c.path == std::string(kLogout) ? c.drop : Drop::Never},
             {kExchange, 200, R"({"code":"OK","login":"keyer","token":"fresh-token"})",
                 c.path == std::string(kExchange) ? c.drop : Drop::Never},
             {kList, 200, "[]", c.path == std::string(kList) ? c.drop : Drop::Never},
@@ -83,11 +88,14 @@
         logOut(facade, earlier);
         ASSERT_TRUE(earlier->waitForCompletion());
         ASSERT_TRUE(earlier->error().isNull());
+        ASSERT_EQ(dropping.requestCount(kLogout), 1) << "the earlier call was not sent exactly once";
 
         const RecorderPtr call = Recorder::make();
         c.call(facade, call);
         ASSERT_TRUE(call->waitForCompletion()) << "the call never completed";
-        EXPECT_EQ(dropping.requestCount(c.path), 1);
+        // A logout's row finds the earlier logout's request on its path too.
+        const int expectedRequests = c.path == std::string(kLogout) ? 2 : 1;
+        EXPECT_EQ(dropping.requestCount(c.path), expectedRequests);
         EXPECT_EQ(call->count(), 1);
         if (c.succeeds) {
             EXPECT_TRUE(call->error().isNull()) << call->error().domain().toStdString() << " " << call->error().code();
